The yield tests check that queued messages reach the handler and that the end of the program stops the yield. They never check that a message the handler leaves alone arrives at its window. A yield that dropped such messages would still pass, yet the windows would freeze during a long read. Please cover messages the handler takes, messages it leaves, and a yield with no handler, including their order. Please also cover the end of the program when it is announced without a quit message, and after the main loop has taken the quit message.

The yield exists so that the windows keep reacting while a long loop runs on the user-interface thread. For that to work, a queued message has to be offered to the handler first and then, if the handler does not take it, be dispatched to the window it was posted to. The declaration of `Win32Yield` states this contract: a return value of true from `preTranslate` means the message was handled there and is not dispatched. The tests pin down only the first half of it.

In `EveryQueuedMessageIsHandledThenItReturns` the handler returns true for every `WM_APP` message, so none of the three posted messages should ever be dispatched. The fixture's window is a plain `STATIC` control, which keeps no record of what it receives. Even if a message did arrive there, or failed to arrive when it should, no check would notice.

The consequence is easy to state. If the yield removed messages from the queue, showed them to the handler and then forgot to dispatch them, both existing tests would still pass. In the program, though, painting and clicks would be swallowed for as long as a read is running. That is precisely the failure the yield is there to prevent, so it deserves a direct check.

The counting in the first test is also weaker than it needs to be. All three messages are posted with a `wParam` of 0, so they are indistinguishable, and `seen` is just an integer. With the present lines, three posts give `seen == 3`, and the same 3 would come out if the messages arrived in another order, or if one arrived twice and another was lost.

I therefore want a window that remembers what it receives. The fixture registers a small window class of its own, whose procedure `Record` appends the `wParam` of each `WM_APP` message to a vector, `dispatched`, and passes everything else to `DefWindowProcA`. The window stays message-only, so nothing appears on the screen and the rest of the fixture keeps its shape.

Another way would be to keep the `STATIC` window and replace its procedure with `SetWindowLongPtrA`. That saves the registration, but it then needs care to forward to the old procedure. A class of our own is plainer, and its whole behaviour can be read in the fixture. I also prefer the fixture pointer in `GWLP_USERDATA` to a static vector, because each test then starts with an empty record without having to clear anything.

The pointer is only stored after `CreateWindowExA` returns, while the procedure already runs during creation. `Record` therefore has to accept a null pointer and fall back to `DefWindowProcA`. At the other end, `DestroyWindow` sends messages to the procedure while the fixture object is still alive, so the pointer is valid then. The class has to be unregistered after the window is gone, because the next test registers the same name in its own `SetUp`.

A `Post` helper gives each message a number as its `wParam` and asserts that the post succeeded. At present the result of `PostMessageA` is ignored, so a failed post would look like a fault of the yield. With the helper it is reported as what it is.

With numbered messages, the first test can say much more. Posting 1, 2 and 3 to a handler that takes them all must give `seen` equal to {1, 2, 3} and leave `dispatched` empty. The second yield on the empty queue must still return true and leave `seen` as it was. I also check there that `Ending()` is false, since ordinary traffic is no sign that the program is ending.

The central new case uses a handler that takes only message 2. After posting 1, 2 and 3, the handler must have seen {1, 2, 3}, while the window must have received {1, 3}. This single example catches a yield that never dispatches, which would leave the window with nothing, and one that ignores the handler's answer, which would give it {1, 2, 3}. Inside the handler I also check that the window has not received the current message yet, because the handler is meant to see it first.

`Win32Yield` can also be built without a handler, and the quit test already does so, but there only `WM_QUIT` is placed in the queue by the test. I add a case where ordinary messages go through such a yield: posting 1 and 2 must give `dispatched` equal to {1, 2}. It pins down that a missing handler means "dispatch everything" rather than a call on an empty `std::function`.

The end of the program has two gaps of its own. The existing test calls `Yield()` twice after `PostQuitMessage(3)`, but the quit message has been put back by then, so the second false could come from reading it again. Once the test has removed `WM_QUIT` with `PeekMessageA`, one more `Yield()` has to return false as well, and that shows the end is remembered. A check that `Ending()` is false before the quit message gives the later true its meaning.

The other gap is `SetEnding`, through which the main loop and the window manager tell the yield that the program is over. No quit message is posted by the test in that case, and `YieldPort` promises false once the program is ending, so both `Ending()` and `Yield()` should reflect it. I assert only that, and not whether messages still waiting are handled after the end, because the declarations promise nothing about them.

I also leave out messages posted from inside a handler while the yield is running. The contract speaks of messages already queued, and whether later ones are handled in the same call is probably a detail of the loop that a test should not fix. The checks filter on `WM_APP`, so a message that the system places in the queue by itself cannot disturb the recorded numbers. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // Starting a program by path, showing a folder, the dialog filter, and the yield of the read loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "platform/win32/win32_handles.h"
@@ -91,43 +94,96 @@
   for (const auto& [buffer, offset, files] : cases) EXPECT_EQ(ChosenFiles(buffer, offset), files);
 }
 
-// Posts go to a message-only window (parent HWND_MESSAGE). TearDown destroys it and empties the
-// thread's queue, so that no message is left for the next test.
+// Posts go to a message-only window (parent HWND_MESSAGE) of a class of its own, which records
+// the WM_APP messages dispatched to it. TearDown destroys it and empties the thread's queue, so
+// that no message is left for the next test.
 class YieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window =
-        ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = &YieldTest::Record;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    ASSERT_NE(::RegisterClassA(&windowClass), 0);
+    window = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   void TearDown() override {
     ::DestroyWindow(window);
+    ::UnregisterClassA(kWindowClass, ::GetModuleHandleA(nullptr));
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  using Numbers = std::vector<WPARAM>;
+  static constexpr const char* kWindowClass = "FramoraYieldTest";
+
+  // Queues a WM_APP message that carries the number by which the tests tell it from the others.
+  void Post(WPARAM number) { ASSERT_TRUE(::PostMessageA(window, WM_APP, number, 0)); }
+
+  // The window's procedure. It also runs while the window is created, before it knows its test.
+  static LRESULT CALLBACK Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* test = reinterpret_cast<YieldTest*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (test == nullptr || message != WM_APP) {
+      return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+    test->dispatched.push_back(wParam);
+    return 0;
+  }
+
   HWND window = nullptr;
+  Numbers dispatched;  // what reached the window, in order
 };
 
 TEST_F(YieldTest, EveryQueuedMessageIsHandledThenItReturns) {
-  int seen = 0;
-  // The handler counts only WM_APP messages; the three posted ones must each reach it exactly
-  // once.
+  Numbers seen;
+  // The handler takes only WM_APP messages; the three posted ones must each reach it exactly
+  // once, in the order of posting, and must not go on to the window.
   Win32Yield yield([&](MSG& msg) {
-    if (msg.message == WM_APP) ++seen;
+    if (msg.message == WM_APP) seen.push_back(msg.wParam);
     return msg.message == WM_APP;
   });
-  for (int i = 0; i < 3; ++i) ::PostMessageA(window, WM_APP, 0, 0);
+  for (WPARAM number = 1; number <= 3; ++number) Post(number);
   EXPECT_TRUE(yield.Yield());
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, (Numbers{1, 2, 3}));
   EXPECT_TRUE(yield.Yield()) << "an empty queue returns at once";
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, (Numbers{1, 2, 3}));
+  EXPECT_TRUE(dispatched.empty()) << "a message the handler took is not dispatched";
+  EXPECT_FALSE(yield.Ending());
+}
+
+// The handler sees all three messages but takes only the second; the window gets the others.
+TEST_F(YieldTest, AMessageTheHandlerDoesNotTakeGoesOnToItsWindow) {
+  Numbers seen;
+  Win32Yield yield([&](MSG& msg) {
+    if (msg.message != WM_APP) return false;
+    EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), msg.wParam), 0)
+        << "the handler comes before the window";
+    seen.push_back(msg.wParam);
+    return msg.wParam == 2;
+  });
+  for (WPARAM number = 1; number <= 3; ++number) Post(number);
+  EXPECT_TRUE(yield.Yield());
+  EXPECT_EQ(seen, (Numbers{1, 2, 3}));
+  EXPECT_EQ(dispatched, (Numbers{1, 3}));
+}
+
+TEST_F(YieldTest, WithoutAHandlerTheMessagesGoStraightToTheWindow) {
+  Win32Yield yield;
+  Post(1);
+  Post(2);
+  EXPECT_TRUE(yield.Yield());
+  EXPECT_EQ(dispatched, (Numbers{1, 2}));
 }
 
 // After PostQuitMessage, Yield returns false and Ending becomes true, and it stays so on the next
-// call. The WM_QUIT with exit code 3 must still be in the queue afterwards.
+// call. The WM_QUIT with exit code 3 must still be in the queue afterwards, and Yield must go on
+// returning false when the main loop has taken it.
 TEST_F(YieldTest, TheEndOfTheProgramStopsTheYieldAndReachesTheMainLoop) {
   Win32Yield yield;
+  EXPECT_FALSE(yield.Ending());
   ::PostQuitMessage(3);
   EXPECT_FALSE(yield.Yield());
   EXPECT_TRUE(yield.Ending());
@@ -136,6 +192,15 @@
   ASSERT_TRUE(::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "put back for the main loop";
   EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(yield.Yield()) << "the end is remembered without the message";
+}
+
+// The program can also tell the yield of its end itself, with no WM_QUIT posted.
+TEST_F(YieldTest, AnEndToldWithoutAQuitMessageStopsTheYieldToo) {
+  Win32Yield yield;
+  yield.SetEnding();
+  EXPECT_TRUE(yield.Ending());
+  EXPECT_FALSE(yield.Yield());
 }
 
 }  // namespace
